In the asexual population, the rules that tie a place's counts to its parasite bound and its lethal mark are written out several times. They appear once where the tables are rebuilt, and again in Mutate and Reproduce. If one copy drifts from another, the steps silently kill the wrong organisms. Mutate also mixes its random draws with this upkeep, so neither is easy to check. Please restructure the generation steps so that each of these rules, and the way an organism is emptied, is stated once, with the mutation draws kept apart. Results, draw order and the public interface must stay exactly as they are.

The generation steps work from per-place counts in FCounts, and two other records are derived from them. FParasite holds a kill bound per place, chosen by the G/C count, and FBook holds a lethal mark per place, chosen by the number of matching places. Both can be filled in two ways: a full rebuild when a parameter has changed, or an update of one place when that place has changed.

The two ways state their rule separately today. ParasiteStep passes Build a lambda that returns FCounts[place].GC, and passes the same lambda again to Draw. Mutate calls FParasite.Place with c.GC, and Reproduce calls it with FCounts[place].GC. For the lethal marks, LethalCheck passes a lambda that looks up FCounts[place].Id, Mutate looks up c.Id, and Reproduce looks up FCounts[parent].Id.

All of these agree at the moment, so no result is wrong. The weakness is what happens when one of them changes. Suppose someone alters the class used in the rebuild and forgets Reproduce. The population is then right straight after a rebuild and wrong after the next birth, until a parameter changes again. Nothing raises an error, because a stale bound looks like any other bound.

So I want one definition for each rule, used by the rebuild and by the update alike. GCOf gives the G/C class of a place and LethalBy gives the lethal decision for a place. FollowCounts applies both to one place after its counts have changed. Mutate and Reproduce then only have to get FCounts right and call FollowCounts, which is a much smaller thing to remember when another step is written.

The natural home for this would be a private member function, but that needs a declaration in the class, and I would rather leave the class as its users know it. Free functions in an unnamed namespace do the job. The element type of FCounts is private to the class, so these helpers are templates that deduce it and never name it. The private members are still touched only inside member functions, which hand them over by reference.

Moving the logic into TPopulationBookkeeping is the other option I considered. That class is shared with another population, whose organisms probably carry more than one chromosome, so a rule based on a single count per place does not belong there. The rule is about this population, and it should stay beside this population's steps.

Emptying an organism is a third repeated rule. ParasiteStep and LethalCheck each carry a lambda that sets Chromosome.Length to 0, and only the first has the comment saying that the characters survive. Emptying returns that lambda for both steps and carries the comment with it. It captures the population by reference and is used within the same call, so there is no lifetime concern.

Mutate has a different problem. Its lambda steps the seed three times, and between those steps it decides whether to go on, picks a base, picks a position and then does the upkeep. I split off the draws as DrawMutation, which takes a seed and returns what was decided together with the seed after the last draw made. The order has to be kept exactly: first the draw for f, then the base, then the position. When f is 0.5 or more, only one draw is made.

A concrete seed shows that nothing moves. If the lambda receives seed 0, the present lines step to 1, which is below 0x80000000, so the mutation happens. The next seed is 134775814, and scaling it to 4 gives 0, which is the base A. The next is 3698175007, and scaling it to 20 gives position 17. The returned seed is 3698175007. DrawMutation performs the same three steps and yields Happens true, Base A, Position 17 and Seed 3698175007. If the lambda receives 134775814 instead, the first step already gives 3698175007, which is above the bound. Both forms then return that seed at once and touch no organism.

To follow the first case through the counts, take a population grown from AAATTCCCGG, whose chromosomes hold that gene twice. Position 17 holds a C, so writing A there lowers the G/C count from 10 to 9. The initial gene has no base at position 17, so the match count stays at 10. Today the bound is then set for class 9 and the mark is looked up for 10 matches. FollowCounts reads the same 9 and 10 from FCounts, because SetBase has already updated them through the reference c.

In Reproduce the order matters too. ReplaceGC needs the old count of the place, so it stays ahead of the assignment that overwrites that count, and FollowCounts must come after the assignment. The present line reads the parent's Id, whereas FollowCounts reads the child's. By then the two are equal, because the whole entry has just been copied. The helpers may also run while a table is marked invalid, for example when Mutate is the first step after a resync. That is as harmless as it is now, since the next ParasiteStep or LethalCheck rebuilds every place before using it.

AverageGC is a smaller case. It does not use a bound, but it indexes the measure bits by the same G/C count, so it should take that count from GCOf as well. The helper accepts a const array, which this const member function needs. The inner loops should cost no more than before, since the helpers are small templates that the compiler can inline, though that is worth a look in a benchmark.

The existing tests should pass untouched, because no result changes. The property worth pinning down in addition is that update and rebuild agree. A test can set RandSeed after Init, run each step once so that the tables are valid, and then run several rounds of Mutate and Reproduce. It then copies the population, calls Resync on the copy, and runs ParasiteStep and LethalCheck on both from the same RandSeed. The Organisms arrays must be equal afterwards, and so must the final seeds.

@@ -3,7 +3,8 @@
  * the initial gene and calls Resync. Resync recounts each place's G/C and matching places into
  * FCounts and registers them with the bookkeeping FBook. Each step then works from those counts
  * and the lookup tables in FBook and FParasite, keeping FCounts, the GC sum, the parasite bounds
- * and the lethal marks in step whenever a place changes.
+ * and the lethal marks in step whenever a place changes. FollowCounts does this for the bounds
+ * and the marks, by the same rules (GCOf, LethalBy) that the steps use to rebuild them in full.
  */
 #include "population/AsexualPopulation.h"
 
@@ -12,6 +13,61 @@
 #include <algorithm>
 
 TAsexualPopulation AsexualPopulation;
+
+namespace {
+
+// What the draws of one chosen organism decide.
+struct TMutationDraws {
+    uint32_t Seed = 0;  // after the last draw made
+    bool Happens = false;
+    char32_t Base = U'\0';
+    uint32_t Position = 0;
+};
+
+TMutationDraws DrawMutation(uint32_t seed)
+{
+    TMutationDraws d;
+    d.Seed = NextSeed(seed);  // f = Random(); only below 0.5 does the mutation happen
+    d.Happens = d.Seed < 0x80000000u;
+    if (!d.Happens)
+        return d;
+    d.Seed = NextSeed(d.Seed);
+    d.Base = kBases[ScaleSeed(d.Seed, 4)];
+    d.Seed = NextSeed(d.Seed);
+    // The position ranges over 0 to 19 even for a shorter initial gene.
+    d.Position = ScaleSeed(d.Seed, 20);
+    return d;
+}
+
+// A killed organism keeps its characters; only its length becomes 0.
+auto Emptying(TAsexualPopulation& population)
+{
+    return [&population](int place) { population.Organisms[place].Chromosome.Length = 0; };
+}
+
+// The G/C count of a place, which is also its class in the parasite table.
+template <typename Counts>
+auto GCOf(const Counts& counts)
+{
+    return [&counts](int place) { return counts[place].GC; };
+}
+
+// Whether a place is lethal by the book's present table.
+template <typename Book, typename Counts>
+auto LethalBy(const Book& book, const Counts& counts)
+{
+    return [&book, &counts](int place) { return book.Lethal(counts[place].Id); };
+}
+
+// Brings the kill bound and the lethal mark of a place in step with its changed counts.
+template <typename Book, typename Parasites, typename Counts>
+void FollowCounts(Book& book, Parasites& parasites, const Counts& counts, int place)
+{
+    parasites.Place(place, GCOf(counts)(place));
+    book.MarkLethal(place, LethalBy(book, counts)(place));
+}
+
+}  // namespace
 
 void TAsexualPopulation::Init(std::u32string_view g)
 {
@@ -71,42 +127,33 @@
     // The table is rebuilt only when it is invalid or the kill factor has changed. Otherwise each
     // place's kill bound stays as the other steps left it.
     if (!FParasite.Valid || !(FParasite.Factor == ParasiteKillFactor))
-        FParasite.Build(FBook.Measures(), ParasiteKillFactor, [this](int place) { return FCounts[place].GC; });
-    const TParasiteDraws draws = FParasite.Draw(RandSeed, [this](int place) { return FCounts[place].GC; });
-    // A killed organism keeps its characters; only its length becomes 0.
-    FBook.KillDrawn(draws, [this](int place) { Organisms[place].Chromosome.Length = 0; });
+        FParasite.Build(FBook.Measures(), ParasiteKillFactor, GCOf(FCounts));
+    const TParasiteDraws draws = FParasite.Draw(RandSeed, GCOf(FCounts));
+    FBook.KillDrawn(draws, Emptying(*this));
 }
 
 TSixByteReal TAsexualPopulation::AverageGC() const
 {
-    return FBook.AverageGC([this](const TGCSum& sum, int place) { return sum.Bits[FCounts[place].GC]; });
+    return FBook.AverageGC([gc = GCOf(FCounts)](const TGCSum& sum, int place) { return sum.Bits[gc(place)]; });
 }
 
 void TAsexualPopulation::Mutate()
 {
     FBook.Mutate(MutationRate, 0.5L, [this](int place, uint32_t seed) {
-        seed = NextSeed(seed);  // f = Random(); only below 0.5 does the mutation happen
-        if (seed >= 0x80000000u)
-            return seed;
-        seed = NextSeed(seed);
-        const char32_t base = kBases[ScaleSeed(seed, 4)];
-        seed = NextSeed(seed);
-        // The position ranges over 0 to 19 even for a shorter initial gene; an empty place of
-        // InitGen never counts as a match.
-        const uint32_t position = ScaleSeed(seed, 20);
+        const TMutationDraws d = DrawMutation(seed);
+        if (!d.Happens)
+            return d.Seed;
         TPlaceCounts& c = FCounts[place];
-        FBook.SetBase(Organisms[place].Chromosome, position, base, InitGen.Places[position], c.GC, c.Id);
-        FParasite.Place(place, c.GC);
-        FBook.MarkLethal(place, FBook.Lethal(c.Id));
-        return seed;
+        // An empty place of InitGen never counts as a match.
+        FBook.SetBase(Organisms[place].Chromosome, d.Position, d.Base, InitGen.Places[d.Position], c.GC, c.Id);
+        FollowCounts(FBook, FParasite, FCounts, place);
+        return d.Seed;
     });
 }
 
 void TAsexualPopulation::LethalCheck()
 {
-    FBook.LethalCheck(
-        MutationLimit, [this](int place) { return FBook.Lethal(FCounts[place].Id); },
-        [this](int place) { Organisms[place].Chromosome.Length = 0; });
+    FBook.LethalCheck(MutationLimit, LethalBy(FBook, FCounts), Emptying(*this));
 }
 
 void TAsexualPopulation::Reproduce()
@@ -117,7 +164,6 @@
         // ReplaceGC must see the place's old GC count, which the next line overwrites.
         FBook.ReplaceGC(FCounts[place].GC, FCounts[parent].GC);
         FCounts[place] = FCounts[parent];
-        FParasite.Place(place, FCounts[place].GC);
-        FBook.MarkLethal(place, FBook.Lethal(FCounts[parent].Id));
+        FollowCounts(FBook, FParasite, FCounts, place);
     });
 }
